The preview benchmark's printer set-up ignores whether its steps succeed. If the driver cannot be installed, the printer cannot be opened or the dialog is not created, the set-up carries on with null handles and pointers. It then probably crashes far from the cause, without a word about what went wrong.

A set-up that fails should make the preview benchmarks report an error naming the step that failed, rather than crash or time a meaningless paint. What was already set up should still be released in order. A missing image device context should be reported too. Successful runs must measure what they measure today.

The fixture PreviewBenchPrinter does a long chain of work in its constructor: it copies files, installs a driver, adds and opens a printer, acquires the driver interface and creates a dialog. Almost every one of these calls has a way to say that it failed, and the constructor looks at none of the answers. AddPrinterDriverW returns a BOOL that is dropped, the handle from AddPrinterW goes straight into ClosePrinter, and the result of OpenPrinterW is ignored as well.

The consequence is that a failure shows up in the wrong place. Take OpenPrinterW failing as an example. Under the present lines, printer presumably stays nullptr, and the GPrinterKey is built from that null handle and an empty RWWString. The driver server answers null when no instance can be made, so driver becomes null and driver->defaultSettings() is called through it. The person running the benchmark most likely gets a crash in that call and nothing that mentions the printer.

A failed AddPrinterDriverW is worse to diagnose, because the spooler refuses a printer whose driver does not exist. One bad model path therefore makes AddPrinterW fail, then probably OpenPrinterW, then acquire. Only the first of these failures is interesting, so the set-up has to stop at the first one and keep its description.

I want each step checked where it is taken, with a short text that says what could not be done. A small static helper, requireStep, takes a condition and a step description and throws std::runtime_error with "cannot " in front of the description. That keeps a check to one line, which matters in a constructor body that is already long, and it keeps the wording of the messages uniform.

Throwing also suits the first step of the set-up. fs::copy_file already throws when a file is missing or the target exists, and its message comes from the standard library with the reason in it. If my own checks throw a type derived from std::exception too, one handler covers both kinds of failure, and the copy step needs no check of its own.

I do not want the exception to leave the constructor, though. When a constructor throws, the object's destructor does not run, and this destructor is the one that destroys the window before the page, releases the driver interface before closing the printer, and deletes settings and server, which are raw pointers. Those would be leaked, or torn down in the wrong order by the members' own destructors.

So the present body moves into a member function, setUp, and the constructor becomes a try block around it. The handler stores a text in a new member, error, with the prefix "preview printer not set up: ". The object then counts as constructed in either case, and its destructor runs as usual. Because of the prefix, error is non-empty after any failure that the handler catches, even if the exception's own text is empty, so an empty error is a reliable sign of success.

I also considered printing the message and ending the process. That would be simpler, but it would take down any other benchmarks that run in the same program, and paintPreview already has a better channel: it calls state.SkipWithError when no sheet is drawn. Reporting a failed set-up the same way keeps the library's output in one form.

The destructor must now cope with a half-built object. DestroyWindow, ClosePrinter and FreeLibrary get a test for a null handle. The driver interface is released only when handle is not 0, which is enough because the server hands out non-zero handles and leaves the variable unchanged when acquire fails. That test also protects against a null server, since handle can only be set by a server that exists. Resetting an empty unique_ptr and deleting a null pointer are harmless, so page, model, settings, server and factory need nothing more.

GUIResources is the one resource without a handle in the fixture. I do not want to assume that freeResourceLibrary tolerates a call without a preceding load, so a flag, resourcesLoaded, is set directly after loadResourceLibrary returns, and the destructor consults it. The flag records only that the call returned. Whether the load itself can fail quietly still has to be checked in that class, and I make no claim about it in the messages.

There is a subtle case around acquire: it could return an instance that is not a GNTPrinterInterface. The dynamic_cast then gives null, although the server has registered a handle. With the new lines, the check on driver stops the set-up with "cannot acquire the driver interface", and because handle is non-zero, the destructor still releases that registration before it closes the printer.

In paintPreview the error has to be examined before anything else touches the fixture, because put works on settings, which may be null. If error is non-empty, the function passes it to SkipWithError and returns before the timing loop. In the OpenPrinterW example, each benchmark now reports "preview printer not set up: cannot open the printer". I also test the result of createImageDC there, since a null device context would otherwise go into the draw request and be painted on. That failure gets its own text, because it has nothing to do with the printer.

I leave MoveWindow unchecked. The draw request carries its own rectangle of 200 by 260, so a failed move probably does not change what is painted, and refusing to measure for that reason would be stricter than the benchmark needs. When every step succeeds, the calls keep their order and arguments, and the timing loop is unchanged, so the measured paint stays the same.

There is no test around a benchmark fixture, but the behaviour is easy to check by hand. Pointing the model path at a file that does not exist should probably make AddPrinterDriverW fail, and both benchmarks should then show the text about installing the driver, with the process ending normally afterwards. An unmodified run should still print times and the paints_per_second counter for both benchmarks, with no error beside them.

@@ -26,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -68,8 +70,33 @@
     GPreviewDrawing* drawing = nullptr;
     HWND window = nullptr;
     HWND item = nullptr;
-
+    // Set once loadResourceLibrary has returned, so that the destructor does not free a library
+    // that was never loaded.
+    bool resourcesLoaded = false;
+    // Empty when the set-up is complete, else the reason why it stopped. While it holds a text,
+    // the members that the later steps fill are still null and the fixture must not be used.
+    std::string error;
+
+    // Keeps a failure as a text instead of letting the exception out: the destructor of an object
+    // whose constructor throws does not run, and what the earlier steps made would not be let go
+    // in the order it needs.
     PreviewBenchPrinter()
+    {
+        try {
+            setUp();
+        } catch (const std::exception& failure) {
+            error = std::string("preview printer not set up: ") + failure.what();
+        }
+    }
+
+    // Ends the set-up at the first step that failed; the steps after it would only fail in turn
+    // and hide the cause. `step` completes the sentence "cannot ...".
+    static void requireStep(bool done, const char* step)
+    {
+        if (!done) throw std::runtime_error(std::string("cannot ") + step);
+    }
+
+    void setUp()
     {
         const fs::path directory = kv::platform::HostConfig::driverDirectory();
         // The copies keep their file names, and must be in place before the library is loaded from
@@ -78,10 +105,13 @@
             fs::copy_file(file, directory / fs::path(file).filename());
         const fs::path resources = directory / fs::path(KV_BENCH_RESOURCES_PATH).filename();
         factory.reset(GDriverUIOSFactory::install());
+        requireStep(factory != nullptr, "install the platform services");
         library = LoadLibraryExA(resources.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        requireStep(library != nullptr, "load the resource library from the driver directory");
         factory->setValue(static_cast<int32_t>(reinterpret_cast<uintptr_t>(library)));
         GDriverServer::create();
         server = GDriverServer::instance();
+        requireStep(server != nullptr, "create the driver server");
         // Mutable strings, because the spooler structures take non-const pointers; they have to
         // stay alive until the calls that read them return.
         std::u16string driverName = u"KV Quillmark Bench", environment = u"Windows NT x86", renderer = u"KVRNDR.DLL",
@@ -95,7 +125,8 @@
         info.pConfigFile = config.data();
         // The level, 3, has to match the structure passed. The driver goes in before the printer,
         // which refers to it by name.
-        AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
+        const BOOL driverAdded = AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
+        requireStep(driverAdded != FALSE, "install the printer driver");
         std::u16string printerName = u"Quill One", port = u"LPT1:";
         PRINTER_INFO_2W added {};
         added.pPrinterName = printerName.data();
@@ -103,13 +134,21 @@
         added.pDriverName = driverName.data();
         // Adding a printer also opens it. That handle is closed at once, and the printer is opened
         // again with full access for the driver interface.
-        ClosePrinter(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&added)));
+        const HANDLE addedPrinter = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&added));
+        requireStep(addedPrinter != nullptr, "add the printer");
+        ClosePrinter(addedPrinter);
         PRINTER_DEFAULTSW defaults {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        OpenPrinterW(printerName.data(), &printer, &defaults);
+        const BOOL printerOpened = OpenPrinterW(printerName.data(), &printer, &defaults);
+        requireStep(printerOpened != FALSE, "open the printer");
+        // Null as well when the server answers with an instance of another class; the handle is
+        // then set all the same, and the destructor releases it.
         driver = dynamic_cast<GNTPrinterInterface*>(server->acquire(new GPrinterKey(printer, RWWString()), &handle));
+        requireStep(driver != nullptr, "acquire the driver interface");
         settings = driver->defaultSettings();
+        requireStep(settings != nullptr, "get the printer's default settings");
         model = std::make_unique<GSheetModel>(*driver, &settings, 0);
         GUIResources::loadResourceLibrary(RWWString(kv::platform::utf8ToUtf16(resources.string())));
+        resourcesLoaded = true;
         // The first pair spells out its type so that the list's element type can be deduced; the
         // other braces follow it.
         for (const auto& [key, value] : {std::pair<int32_t, int16_t> {eAttr_PagesPerSheet, 4}, {eAttr_Duplex, 1},
@@ -135,7 +174,9 @@
         // page must outlive the window.
         window = CreateDialogIndirectParamA(
             nullptr, bytes.data(), nullptr, &GPage::pageProcedure, reinterpret_cast<LPARAM>(page.get()));
+        requireStep(window != nullptr, "create the preview dialog");
         item = GetDlgItem(window, kItem);
+        requireStep(item != nullptr, "find the preview item in the dialog");
         MoveWindow(item, 0, 0, 200, 260, FALSE);
     }
 
@@ -145,16 +186,20 @@
         // before the model, the model before the settings, and the driver interface before the
         // printer handle. The unique pointers are reset by hand because their own destruction
         // would come after this body, too late for that order.
-        DestroyWindow(window);
+        //
+        // A set-up that stopped early leaves the rest null, so handles are let go only when they
+        // were obtained. Resetting or deleting a null pointer does nothing and needs no test. A
+        // driver handle other than 0 also means that there is a server.
+        if (window != nullptr) DestroyWindow(window);
         page.reset();
         model.reset();
         delete settings;
-        GUIResources::freeResourceLibrary();
-        (void)server->release(handle);
-        ClosePrinter(printer);
+        if (resourcesLoaded) GUIResources::freeResourceLibrary();
+        if (handle != 0) (void)server->release(handle);
+        if (printer != nullptr) ClosePrinter(printer);
         delete server;
         factory.reset();
-        FreeLibrary(library);
+        if (library != nullptr) FreeLibrary(library);
     }
 
     void put(int32_t key, int16_t value)
@@ -201,8 +246,18 @@
 void paintPreview(benchmark::State& state, int16_t mirror)
 {
     PreviewBenchPrinter& printer = previewBenchPrinter();
+    // Tested before anything uses the fixture, whose settings and control may be missing. The
+    // fixture is shared, so both benchmarks report the same failure.
+    if (!printer.error.empty()) {
+        state.SkipWithError(printer.error.c_str());
+        return;
+    }
     printer.put(eAttr_Key575, mirror);
     HDC dc = kv::dc::createImageDC(200, 260);
+    if (!dc) {
+        state.SkipWithError("cannot create the image device context to paint into");
+        return;
+    }
     // What WM_DRAWITEM would carry: a request to draw the whole static control, with a rectangle
     // as large as the image behind the device context.
     const DRAWITEMSTRUCT draw {ODT_STATIC, kItem, 0, ODA_DRAWENTIRE, 0, printer.item, dc, {0, 0, 200, 260}, 0};
